The digit menu is one object that the window reuses for each click, but the play tests do not check that what it withholds at one cell is offered again later. Add coverage, with hints on, for a digit just played, a cell that does not see it, the digit's removal, and a switch to a plain game. A stale menu would block legal moves.

The window owns a single digit pop-up, `PopupMenu1`, and the board enables or disables its items through `SetItemEnabled`. Those flags belong to the menu and outlast the click that set them, so a correct offer depends on items being enabled again as well as disabled. The parameterised offer cases describe one cell in one mode, and each runs with a window of its own. A digit that stays disabled after an earlier click would therefore probably pass them all.

What I want is one test that opens the menu several times in the same window while the board changes. More entries of `OfferCase` would not do this, because an entry carries one `col`, one `row` and one `offered` string, and a sequence does not fit that shape. `PlayTest` is an empty class at present, so it is a natural home for a small helper, `OfferedAt`. The helper opens the menu at a cell, closes it without a choice and returns the offered digits, which keeps each step of the sequence on one line.

The sequence starts on an empty board in a plain game, where the player puts 5 at column 0, row 0. With hints on, the cell at column 1, row 0 shares a row and a box with that 5, so its menu should read "01234.6789". The cell at column 8, row 8 shares no unit with the 5 and should read "0123456789". If the menu kept its old flags, this second cell would read "01234.6789" again, and the new test would fail there. No expectation in the present lines compares two successive menus like this.

Two more steps cover the other ways in which a digit becomes available. Emptying the cell at column 0, row 0 should bring the 5 back at its neighbour. After the 5 is played again, the neighbour is checked once more with hints on, so that the menu certainly has a disabled item just before the switch to a plain game. That game should then offer all ten positions. I leave the Editor out of the sequence, because whether it counts a digit that the player has placed is a separate question, and I would have to check it first.

The helper should not read the last recorded menu blindly. If a click brought up no menu, `Answers.Menus.back()` would return the previous offer, or be undefined on an empty vector. I therefore compare the number of menus before and after the click, report a failure naming the cell if it has not grown by exactly one, and return an empty string. The expectations in the test are non-fatal, so one wrong offer still lets the later steps report theirs.

@@ -32,7 +32,21 @@
 // Plays through real clicks on cells. The answers to the menu and to any message are queued in
 // Answers before the click that brings them up; the menus and messages seen are read from it
 // afterwards.
-class PlayTest : public WindowFixture {};
+class PlayTest : public WindowFixture {
+protected:
+    // Opens the menu at a cell, closes it without a choice and returns what it offered: position n
+    // holds the digit n, or a dot if the menu withheld it.
+    std::string OfferedAt(int col, int row)
+    {
+        const std::size_t seen = Answers.Menus.size();
+        Choose(col, row, -1);
+        if (Answers.Menus.size() != seen + 1) {
+            ADD_FAILURE() << "not exactly one menu at column " << col << ", row " << row;
+            return {};
+        }
+        return Answers.Menus.back().Offered.toStdString();
+    }
+};
 
 TEST_F(PlayTest, MenuPopsUpAtThePointer)
 {
@@ -101,6 +115,26 @@
                       OfferCase{"HintCountsThePlayersDigits", OfferCase::Hint, 7, 1, "012.45678."},
                       OfferCase{"EditorOnAGivenOffersAllButItsUnits", OfferCase::Editor, 0, 0, "0...456789"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayTest, MenuOffersAfreshAtEachClick)
+{
+    // The window has one menu for all its cells, so an item disabled for one click must be enabled
+    // again for the next one that may use it.
+    Form->EnterGameMode(false);
+    Choose(0, 0, 5);
+    Form->EnterGameMode(true);
+    EXPECT_EQ(OfferedAt(1, 0), "01234.6789");
+    EXPECT_EQ(OfferedAt(8, 8), "0123456789") << "this cell does not see the 5";
+
+    Choose(0, 0, 0);
+    EXPECT_EQ(OfferedAt(1, 0), "0123456789") << "the 5 is gone from the board";
+
+    // The 5 is withheld once more, so that the plain game starts from a menu with a disabled item.
+    Choose(0, 0, 5);
+    EXPECT_EQ(OfferedAt(1, 0), "01234.6789");
+    Form->EnterGameMode(false);
+    EXPECT_EQ(OfferedAt(1, 0), "0123456789") << "a plain game withholds nothing";
+}
 
 TEST_F(PlayTest, ChosenDigitTakesTheModesLook)
 {
